When a pooled object is despawned while its animator is in a watched state and respawns in that same state, the state's actions do not run in the new life. Each spawn should start the animator-state watch afresh, including when a state's own action respawns the object.

SpawnedOrAwake is meant to reset the per-life state, at Awake and whenever a pool spawns the object. It clears _visibleFired, _watchedStates and _hasWatchedStates, but it leaves inState on the entries of animatorStateSettings. WatchAnimatorStates runs an entry only when the animator is in its state and inState is false, so a flag left over from the previous life suppresses the first entry of the next one.

Take an entry for "Idle" on an object that begins each life in that state. In the first life the check finds inState false, sets it and runs the actions. The object is then despawned while still in "Idle". After the respawn the check finds inState still true, so nothing runs until the animator has been seen outside "Idle". With the flag cleared on spawn, the first check of the second life runs the actions again. If the object is instead despawned while in "Run", the first check in "Idle" sees inState as true for "Idle" only if no check ran in between, so the fault depends on where the previous life happened to end.

I clear the flags in SpawnedOrAwake rather than when the watch loop starts, because a spawn is what begins a new life, and merely disabling and enabling the component should probably not replay a state. The reset goes before the early return and covers the whole settings list, so no stale flag survives a spawn with disableSounds set. The same respawn also matters inside the loop: an action may lead to SpawnedOrAwake, which clears and refills _watchedStates while a range-based for is walking it, and that invalidates its iterators. Walking by position and reading the size on every step avoids this.

The retrigger limit still applies, so a respawn within the limit is refused, and the entry is marked as entered all the same. An action that respawns its own object also clears its own flag, so it runs again at the next check if the state is still current; that follows from treating each spawn as a new life. A test should spawn twice in the same state and expect two runs, expect one run while the state merely persists, and cover an action that calls OnSpawned during the walk.

@@ -172,9 +172,11 @@
 
 // Resets the per-life state, both at Awake and each time a pool spawns the object. The watch list
 // is emptied before the early return, so a component with sounds disabled or without an animator
-// ends up watching nothing.
+// ends up watching nothing. The `inState` flags are cleared there too; otherwise a state that was
+// current when the last life ended would not count as entered in the new one.
 void EventSounds::SpawnedOrAwake() {
     _visibleFired = false;
+    for (EventSoundSetting& entry : animatorStateSettings) entry.inState = false;
     _watchedStates.clear();
     _hasWatchedStates = false;
     if (disableSounds || !_animator) return;
@@ -415,13 +417,16 @@
 
 // Checks layer 0 of the animator at the end of each frame and runs an entry's actions on the
 // change into its state, not while it stays there. For the checks out, in, in, out, in, the
-// actions run at the second and the fifth.
+// actions run at the second and the fifth. A spawn starts afresh: the first check after it counts
+// as a change into whatever state the animator is in.
 eng::Routine EventSounds::WatchAnimatorStates() {
     co_yield eng::WaitForEndOfFrame{};
     while (true) {
         if (_animator) {
             const eng::AnimatorStateInfo info = _animator->GetCurrentAnimatorStateInfo(0);
-            for (const size_t index : _watchedStates) {
+            // Actions may respawn this object, which rebuilds the watch list; walk by position.
+            for (size_t i = 0; i < _watchedStates.size(); ++i) {
+                const size_t index = _watchedStates[i];
                 // The settings list may have become shorter since SpawnedOrAwake collected the
                 // positions.
                 if (index >= animatorStateSettings.size()) continue;
@@ -430,7 +435,8 @@
                     entry.inState = false;
                 } else if (!entry.inState) {
                     // Marked before running, so an entry refused by the retrigger limit is not
-                    // tried again until the state has been left and entered anew.
+                    // tried again until the state has been left and entered anew, or the object
+                    // has been spawned again.
                     entry.inState = true;
                     RunEventActions(entry, EventSoundKind::AnimatorStateEntered);
                 }
